The ini file tests check single values and key names thoroughly, but nothing checks the list of "key=value" lines that `readSectionValues` returns for a section, or the same list that `SectionValuesOfText` takes from text in memory. A mistake there would go unnoticed. Please cover both: order, letter case of the section name, repeated, empty and missing sections, either line end, a byte-order mark, and bytes that are not text. The list should also be checked after writes, erasures, refused values and changes by another writer, and for a file that is too large.

The fixture offers `writeRaw` to put bytes in place and `readRaw` to get them back, and the tests then ask an `IniFile` for single values. What is missing is a check of a section taken as a whole. `readSectionValues` and its static counterpart `SectionValuesOfText` are public, yet neither is called in the lines I am about to touch, nor in the tests around them.

The gap matters because a listing can go wrong where a lookup is right. A lookup only has to find one line, whereas a listing has to stop at the next section header, leave out comments and blank lines, and keep the order. A listing that ran on into a second section of the same name would pass a test that asks for one key by name.

The erase test is a good example. Its file is "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", so two sections share a name apart from case. The present lines establish that the key in "B" is gone after `deleteKey` and that the section itself remains. They do not say what the section named "a" contains before the erasure. Under the new lines the listing for "a" must be exactly "x=1", so a reader that merges "z=3" into it fails.

The same test has two more states worth pinning. After `deleteKey` the section "B" exists with no keys, so its listing must be empty although `sectionExists` is true. After `eraseSection("a")` the listing for "A" must be empty too, which confirms that the later section did not move up into the first one's place.

Two entry points should give the same answer, so I want one place that checks them together. A fixture helper, `expectSectionValues`, takes the section, the expected lines and a file name. It compares them with what a fresh `IniFile` lists, and then with what `SectionValuesOfText` makes of the bytes from `readRaw`. The alternative is to write both comparisons at every spot, but then one of them is easily forgotten. The helper also puts the file and section names into the trace, because a failure inside it would otherwise point only at the helper's own line.

The helper works for a missing file without special treatment. `readRaw` returns an empty `QByteArray` when the file cannot be opened, so the in-memory half gets empty text and the file half gets a path with nothing behind it. Both should list nothing, and one call with "missing.ini" checks that.

The basic test puts "Zoom" before "LanguageName", so a sorted result cannot pass for file order. It includes a comment, a blank line, a key with an empty value and a value that itself contains "=". For "Formula=a=b" the listing must hold that text unchanged. The section is asked for in three spellings, and a second "[version]" section follows whose "Only" line must not appear.

I deliberately leave two inputs out of the new expectations. One is a line with blanks around its "=": the values are trimmed on reading, and the listing is probably built from the trimmed parts, but I do not want a test to rest on a guess about spacing. The other is a key repeated within one section. The listing probably keeps the first, as lookups do, but that still has to be checked before a test fixes it.

Line ends and the byte-order mark deserve their own test, since a stray carriage return at the end of a value or a mark glued to the first header is a typical fault. I build the CRLF text from the LF text by replacement and put the mark directly before "[Version]". If the mark were not skipped, the first header would not be recognised and the listing would come back empty. All four variants must give the same two lines.

`SectionValuesOfText` also needs a check that it is independent of any file. With "y=2" in memory and "y=file" on disk for the same section "B", each reader has to report its own source. Empty text and text that holds just a comment must both list nothing.

Listings also have to follow changes. Parsed files are reused while they stay the same, so a listing could be stale in a way that only a long-lived reader shows. The new test therefore keeps one `IniFile` as `reader` and writes through another. After "b" becomes "two" and "c" is added, the reader must list "a=1", "b=two", "c=1". Then `writeRaw` replaces the content twice with texts of equal size, which differ in one key name, and finally the file is removed. The reader must follow each step.

For refused values the loop already proves that the bytes and two lookups stay as they were. Take the value "$\n[X]" for "CurrencySign1": today the loop confirms that the sign still reads as "$", the factor as 1000, and that "Currency" is the one section. With the new lines it also requires the listing to be exactly "CurrencySign1=$" and "Factor=1000", so an extra or damaged line in that section would show up.

The oversized file is where the helper must not be used. `IniFile` treats such a file as empty, but the size limit belongs to the file, and `SectionValuesOfText` probably parses whatever text it gets. There I compare the three listing functions of `ini` directly with an empty `QStringList`. They belong beside the existing `sectionExists` check, which says the same thing for a single name.

Bytes that are not text get one more check after the existing comparison of the rewritten file. The key stored as "Key\xA0" is already addressed in that test by its name with the replacement character, so the listing must show it in that form with the new value 2, between "Name=x" and "Other=33". The file's own bytes stay covered by the checks just above it. Everything here is test code, and no existing expectation becomes weaker.

@@ -26,6 +26,14 @@
     QByteArray readRaw(const QString& name = QStringLiteral("t.ini")) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks the "key=value" lines of a section as read from the file and
+    // as read from the file's bytes held in memory: the same rules for both.
+    void expectSectionValues(const QString& section, const QStringList& lines,
+                             const QString& name = QStringLiteral("t.ini")) const {
+        SCOPED_TRACE(qPrintable(name + " [" + section + "]"));
+        EXPECT_EQ(IniFile(path(name)).readSectionValues(section), lines);
+        EXPECT_EQ(IniFile::SectionValuesOfText(readRaw(name), section), lines);
     }
 };
 
@@ -67,6 +75,55 @@
     EXPECT_EQ(ini.readSections(), QStringList({"Version", "Other"}));
 }
 
+TEST_F(IniFileTest, ASectionIsListedAsKeyValueLinesInFileOrder) {
+    writeRaw("[Version]\n"
+             "; settings\n"
+             "Zoom=3\n"
+             "LanguageName=Japanese\n"
+             "\n"
+             "Empty=\n"
+             "Formula=a=b\n"
+             "[version]\n"
+             "Only=in the second section\n"
+             "[Bare]\n"
+             "[Other]\n"
+             "LanguageName=Other\n");
+    // Any case of the name gives the first section, without its comments
+    // and blank lines, and nothing of the second section of that name.
+    const QStringList lines{"Zoom=3", "LanguageName=Japanese", "Empty=", "Formula=a=b"};
+    for (const char* name : {"Version", "VERSION", "version"})
+        expectSectionValues(name, lines);
+    expectSectionValues("Other", {"LanguageName=Other"});
+    // A section without keys, a section that is not there, a missing file.
+    expectSectionValues("Bare", {});
+    expectSectionValues("Nowhere", {});
+    expectSectionValues("Version", {}, "missing.ini");
+}
+
+TEST_F(IniFileTest, SectionLinesAreTheSameWithEitherLineEndAndAByteOrderMark) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray lf = "[Version]\nLanguageName=German\nBigFont=0\n[Other]\nx=1\n";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // The mark stands right before the first section's line.
+    const QByteArray texts[] = {lf, crlf, mark + lf, mark + crlf};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex(' ').constData());
+        writeRaw(text);
+        expectSectionValues("Version", {"LanguageName=German", "BigFont=0"});
+        expectSectionValues("Other", {"x=1"});
+    }
+}
+
+TEST_F(IniFileTest, TextHeldInMemoryIsListedWithoutRegardToAnyFile) {
+    const QByteArray text = "[A]\nx=1\n[B]\ny=2\n";
+    writeRaw("[B]\ny=file\n");
+    EXPECT_EQ(IniFile::SectionValuesOfText(text, "b"), QStringList{"y=2"});
+    EXPECT_EQ(IniFile(path()).readSectionValues("b"), QStringList{"y=file"});
+    EXPECT_EQ(IniFile::SectionValuesOfText(QByteArray(), "B"), QStringList());
+    EXPECT_EQ(IniFile::SectionValuesOfText("; settings\n", "B"), QStringList());
+}
+
 TEST_F(IniFileTest, IntegerOutOfRangeFallsBack) {
     writeRaw("[S]\nBig=4294967296\nNeg=-2147483648\n");
     IniFile ini(path());
@@ -100,10 +157,16 @@
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     writeRaw("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
     IniFile ini(path());
+    // Only the first section of the name is listed.
+    expectSectionValues("a", {"x=1"});
     ASSERT_TRUE(ini.deleteKey("B", "Y"));
     EXPECT_FALSE(ini.valueExists("B", "y"));
     EXPECT_TRUE(ini.sectionExists("b"));
+    // Without its last key the section stays, with nothing to list.
+    expectSectionValues("B", {});
     ASSERT_TRUE(ini.eraseSection("a"));
+    // Every section of the name went: the second does not take its place.
+    expectSectionValues("A", {});
     EXPECT_EQ(readRaw(), QByteArray("[B]\n"));
 }
 
@@ -148,6 +211,31 @@
     EXPECT_EQ(IniFile(path()).readString("S", "k", ""), "cc");
     QFile::remove(path());
     EXPECT_EQ(IniFile(path()).readString("S", "k", "gone"), "gone");
+}
+
+TEST_F(IniFileTest, SectionLinesFollowOurOwnWritesAndOtherWriters) {
+    writeRaw("[S]\na=1\nb=2\n");
+    // One reader for the whole test: it must not keep an old list.
+    const IniFile reader(path());
+    EXPECT_EQ(reader.readSectionValues("S"), QStringList({"a=1", "b=2"}));
+    // Our own writes: a changed key keeps its place and spelling, a new
+    // key comes after the last one, a new section has its own list.
+    IniFile writer(path());
+    ASSERT_TRUE(writer.writeString("s", "B", "two"));
+    ASSERT_TRUE(writer.writeBool("S", "c", true));
+    ASSERT_TRUE(writer.writeInteger("T", "d", 4));
+    EXPECT_EQ(reader.readSectionValues("S"), QStringList({"a=1", "b=two", "c=1"}));
+    EXPECT_EQ(reader.readSectionValues("T"), QStringList{"d=4"});
+    expectSectionValues("S", {"a=1", "b=two", "c=1"});
+    expectSectionValues("T", {"d=4"});
+    // Another writer, the second time with a text of the same size.
+    writeRaw("[S]\na=1\nx=2\n");
+    EXPECT_EQ(reader.readSectionValues("S"), QStringList({"a=1", "x=2"}));
+    EXPECT_EQ(reader.readSectionValues("T"), QStringList());
+    writeRaw("[S]\na=1\ny=2\n");
+    EXPECT_EQ(reader.readSectionValues("S"), QStringList({"a=1", "y=2"}));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(reader.readSectionValues("S"), QStringList());
 }
 
 TEST_F(IniFileTest, AnOldFileIsNotReadAgainWhileItsStampStaysTheSame) {
@@ -176,6 +264,10 @@
     EXPECT_TRUE(ini.tooLarge());
     EXPECT_EQ(ini.readString("Version", "LanguageName", "English"), "English");
     EXPECT_FALSE(ini.sectionExists("Version"));
+    // Nothing of it is listed either.
+    EXPECT_EQ(ini.readSections(), QStringList());
+    EXPECT_EQ(ini.readSection("Version"), QStringList());
+    EXPECT_EQ(ini.readSectionValues("Version"), QStringList());
     EXPECT_FALSE(ini.writeString("Version", "LanguageName", "French"));
     EXPECT_FALSE(ini.eraseSection("Version"));
     EXPECT_FALSE(ini.deleteKey("Version", "LanguageName"));
@@ -197,6 +289,8 @@
     ASSERT_TRUE(ini.writeString("Version", QString::fromUtf8("Key\xEF\xBF\xBD"), "2"));
     EXPECT_EQ(readRaw(), QByteArray("; caf\xE9 \xFF\xFE\r\n[Version]\r\nName=x\r\nKey\xA0=2\r\nOther=33\r\n"));
     EXPECT_EQ(readRaw().size(), before.size());
+    // In the section's list such a byte is the replacement character.
+    expectSectionValues("Version", {"Name=x", QString::fromUtf8("Key\xEF\xBF\xBD=2"), "Other=33"});
 }
 
 TEST_F(IniFileTest, SomethingOtherThanAFileReadsAsMissing) {
@@ -273,6 +367,8 @@
         EXPECT_EQ(other.readString("Currency", "CurrencySign1", "?"), "$");
         EXPECT_EQ(other.readInteger("Currency", "Factor", 0), 1000);
         EXPECT_EQ(other.readSections(), QStringList{"Currency"});
+        // No line more, none less and none changed in the section.
+        expectSectionValues("Currency", {"CurrencySign1=$", "Factor=1000"});
     }
     // A key the file names already in its own way is written in place.
     writeRaw("[Cur\x01rency]\r\nSign\tOne=$\r\n");
